An alert must stay in force for as long as it is shown, but today it does so only in a simple tree. If the modal view is nested deeper or is not the last child of its layers, the content behind it stays usable. An alert uncovered by another one closing stays disabled. Content replaced behind a shown alert can be used, and a rebuild of all widgets makes the alert and the text to read count as new. Please make blocking, name and focus hold through redraws and rebuilds. Buttons that are disabled by their own view must stay disabled when an alert comes or goes.

The rule I want is simple: while a modal view is shown, what lies behind it cannot be used, and the alert itself can. `enableBehind` approximates this with one comparison. In each layers view it looks at `children.back()`, and it disables the other children only if that last child is the modal view itself. In every other arrangement it calls `setEnabled(true)` on them.

The first failing case is depth. Take layers holding a content view A and a stack, with the modal view inside the stack. The last child is the stack, not the modal view, so the condition is true and A is enabled. The alert is in front and A still takes clicks and Tab. The same happens when the modal view is in a second layers view nested in the first: only the inner siblings are disabled.

The second case is two alerts over each other. Let the layers be content, alert1 and alert2, with alert2 modal and in front. Both content and alert1 are disabled. When alert2 closes and a `Nothing` keeps its place, alert1 becomes the modal view, but the last child is now the `Nothing`. Content is therefore enabled behind an open alert. Because of `child.get() != modal`, alert1 is skipped, so it stays disabled, and a disabled widget cannot take the focus in Qt. The person faces an alert that does not react while the content behind it does.

There is a related hole in the guard on `children.size() < 2`. If an alert is removed from its layers altogether, so that only the content is left, the function returns early for that view. Content that was disabled for the alert is then never enabled again by this code.

A smaller flaw is that the function writes `true` without asking the view. `Button` has an `enabled` member, and its widget is probably set from it when the view is presented. If such a button is a direct child of layers, the next alert that comes or goes can switch it on although its view says it is disabled.

The other half of the problem is time. `settle` calls `settleAlert` only when the alert's widget differs from `alert_`. If the alert stays and a redraw replaces the content view behind it, the new widget is enabled and nobody disables it. Nothing refreshes the alert's name either if its words change. If the focused button in the alert is replaced, nothing in `settle` makes sure that the focus lands in the alert again.

`restore` has the same weakness in a stronger form. It sets `behindAlert_` and the focus, but leaves `alert_` and `textToRead_` pointing at the old widgets, or at null once those are destroyed. The new content is usable until the next redraw. At that redraw the alert looks new, and if the old widget is already gone, `hadAlert` is false and `behindAlert_` is overwritten with `before_`, which is then probably a button inside the alert. The real way back is lost. A text that asks for the focus looks new for the same reason, and taking it as new drops the way back too.

For blocking, I derive what is behind from the tree instead of comparing with the last child. `pathTo` gives the views from the root down to the modal one. In each layers view on that path, the children before the one on the path are behind the alert. Children after it are in front and stay usable, and children of a stack stand beside each other, so they are not blocked. For A and the stack, the path is layers, stack, modal view, and the result is A. For content, alert1 and `Nothing`, the result is content alone.

I could have kept the single function and only improved its condition, but the order of the steps prevents that. The present comment is right that widgets must be disabled after the focus has moved, because a disabled widget hands the focus on. An uncovered alert needs the opposite: it must be enabled before it can take the focus. So I split the work. `enableOthers` runs first, then the alert gets its name and the focus, and the widgets behind it are disabled last.

`enableOthers` visits the children of every layers view, including one with a single child, which closes the hole left by the size guard. It skips what is behind and sets the rest to what the view itself allows, so a button whose `enabled` is false stays off. When no alert is left, the list of widgets behind is empty and every child of layers goes back to its own state before `giveBack` runs.

The sequence lives in one helper, `holdAlert`, because a new alert, a staying alert and a rebuilt one all need it. They differ only in the focus. A new alert passes null and always moves the focus to its first focusable view, as today. The other two pass `window_.focusWidget()`, and the focus moves only if that widget is outside the alert, so a redraw does not pull someone from the second button back to the first. `isAncestorOf` accepts null, so a window without a focus widget is covered. One consequence is that focus moved to something beside a shown alert returns to the alert at the next redraw.

In `restore` I put the focus back first and then adopt the text and the alert of the new widgets. The header says it is the same tree, so treating both as settled is correct. `QAccessible::Alert` is not sent there, since the person has already been told of this alert, and the next `settle` finds `alert_` equal to the modal widget and only holds it. If the saved focus place is -1 while an alert is shown, `holdAlert` still moves the focus into the alert. Without an alert, the focus is left alone in that case.

The cost is small: one extra walk over the tree per redraw while an alert is shown, plus the search for the path. `nameForAssistance` tells assistive technology only of what differs, so calling it on every redraw does not repeat the name. None of this needs a new member, so the class declaration stays as it is, and `ViewHost` goes on calling `remember`, `settle`, `placesIn` and `restore` in the same way.

Tests should pin down the arrangements separately. One has the modal view inside a stack and expects A disabled. One closes the front alert of two and expects alert1 enabled with the focus in it and the content still disabled. One removes the alert from its layers and expects the single remaining child enabled. Another replaces the content while the alert stays and checks both the new widget and that the focus has not moved within the alert. For the rebuild, the test calls `placesIn`, makes new widgets, calls `restore`, checks that the content is disabled at once, then closes the alert and expects the focus on the view that had it before. A disabled button directly in layers should stay disabled throughout.

@@ -2,10 +2,12 @@
  * Keeps the keyboard focus in line with the mounted view tree, which every helper here walks in
  * reading order through `forEachMounted`. `remember` must run before a redraw and `settle` after
  * it: settle chains the Tab order, finds the last modal layers view as the alert, disables what
- * lies behind it, moves the focus into it, and later hands the focus back to what had it before.
+ * lies behind it at any depth, moves the focus into it, holds it so at every redraw while it
+ * stays, and later hands the focus back to what had it before.
  * The members carry state from one redraw to the next: where the focus goes back, the current
  * alert, the text that asked for the focus, and the words spoken last. `placesIn` and `restore`
- * carry focus positions across a rebuild of all widgets as indexes in the walk.
+ * carry focus positions across a rebuild of all widgets as indexes in the walk; `restore` also
+ * takes over the new widgets of the alert and of the text.
  */
 #include "view/qt/FocusKeeper.h"
 
@@ -37,6 +39,28 @@
         found = layers != nullptr && layers->modal ? &each : found;
     });
     return found;
+}
+
+/// The widget of the modal view; null when there is no such view.
+QWidget* alertOf(const Mounted* modal)
+{
+    return modal != nullptr ? modal->standing.widget : nullptr;
+}
+
+/// The views from the root down to `wanted`, both included; empty where `wanted` is not in the tree.
+std::vector<const Mounted*> pathTo(const Mounted* wanted, const Mounted& root)
+{
+    if (&root == wanted) {
+        return {&root};
+    }
+    for (const auto& child : root.children) {
+        std::vector<const Mounted*> path = pathTo(wanted, *child);
+        if (!path.empty()) {
+            path.insert(path.begin(), &root);
+            return path;
+        }
+    }
+    return {};
 }
 
 QWidget* firstFocusable(const Mounted& root)
@@ -109,23 +133,70 @@
     return words;
 }
 
-/// What lies behind a modal view in the same layers can be used only while there is none.
-void enableBehind(const Mounted& root, const Mounted* modal)
-{
-    forEachMounted(root, [&](const Mounted& each) {
-        // Only layers with two or more children can hide anything.
-        if (each.as<Layers>() == nullptr || each.children.size() < 2) {
+/// Whether the view itself lets its widget be used, whatever stands in front of it.
+bool allowsUse(const Mounted& mounted)
+{
+    const auto* button = mounted.as<Button>();
+    return button == nullptr || button->enabled;
+}
+
+/// The widgets that lie behind the modal view, in all layers that it stands in; none without a modal view.
+std::vector<QWidget*> widgetsBehind(const Mounted& root, const Mounted* modal)
+{
+    std::vector<QWidget*> behind;
+    const std::vector<const Mounted*> path = pathTo(modal, root);
+    for (std::size_t step = 1; step < path.size(); ++step) {
+        const Mounted& parent = *path[step - 1];
+        // The children of a stack stand beside one another, so none of them is behind.
+        if (parent.as<Layers>() == nullptr) {
+            continue;
+        }
+        for (const auto& child : parent.children) {
+            // From here on, the children are the way to the modal view and what is in front of it.
+            if (child.get() == path[step]) {
+                break;
+            }
+            if (child->standing.widget != nullptr) {
+                behind.push_back(child->standing.widget);
+            }
+        }
+    }
+    return behind;
+}
+
+/// Gives the children of layers that are not in `behind` the state that their own views ask for.
+void enableOthers(const Mounted& root, const std::vector<QWidget*>& behind)
+{
+    forEachMounted(root, [&](const Mounted& each) {
+        if (each.as<Layers>() == nullptr) {
             return;
         }
         for (const auto& child : each.children) {
-            if (child.get() != modal && child->standing.widget != nullptr) {
-                // Children are disabled only where the frontmost child is the modal view: for
-                // layers [content, alert] with the alert modal, content is disabled; with no modal
-                // view, every child is enabled again.
-                child->standing.widget->setEnabled(each.children.back().get() != modal || modal == nullptr);
+            QWidget* const widget = child->standing.widget;
+            if (widget != nullptr && std::ranges::find(behind, widget) == behind.end()) {
+                widget->setEnabled(allowsUse(*child));
             }
         }
     });
+}
+
+/// Names the alert, blocks what lies behind it, and moves the focus into it unless `focused` is there already.
+void holdAlert(const Mounted& root, const Mounted& modal, const QWidget* focused)
+{
+    const std::vector<QWidget*> behind = widgetsBehind(root, &modal);
+    // First, as an alert that was behind another one is still disabled and could not take the focus.
+    enableOthers(root, behind);
+    QWidget& alert = *modal.standing.widget;
+    nameForAssistance(alert, wordsOf(modal));
+    if (!alert.isAncestorOf(focused)) {
+        if (QWidget* const first = firstFocusable(modal)) {
+            first->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Only now: a widget that is disabled while it has the focus hands it on to whatever comes next.
+    for (QWidget* const widget : behind) {
+        widget->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -147,9 +218,12 @@
         // Dropping the way back keeps `giveBack` from taking the focus away from that text.
         behindAlert_ = nullptr;
     }
-    // The alert is settled only when its widget differs from the current one.
-    if (alert_ != (modal != nullptr ? modal->standing.widget : nullptr)) {
+    // The alert is settled only when its widget differs from the current one. One that stays is held,
+    // as the redraw may have changed its words or made new widgets in it or behind it.
+    if (alert_ != alertOf(modal)) {
         settleAlert(root, modal);
+    } else if (alert_ != nullptr) {
+        holdAlert(root, *modal, window_.focusWidget());
     }
     // After settling the alert, so that giving the focus back cannot override it.
     if (readsAnother) {
@@ -177,9 +251,9 @@
 void FocusKeeper::settleAlert(const Mounted& root, const Mounted* modal)
 {
     const bool hadAlert = !alert_.isNull();
-    alert_ = modal != nullptr ? modal->standing.widget : nullptr;
+    alert_ = alertOf(modal);
     if (modal == nullptr) {
-        enableBehind(root, nullptr);
+        enableOthers(root, {});
         return giveBack(root);
     }
     // Only the first of consecutive alerts records where the focus was, so the focus returns to
@@ -187,12 +261,8 @@
     if (!hadAlert) {
         behindAlert_ = before_;
     }
-    nameForAssistance(*alert_, wordsOf(*modal));
-    if (QWidget* const first = firstFocusable(*modal)) {
-        first->setFocus(Qt::OtherFocusReason);
-    }
-    // Only now: a widget that is disabled while it has the focus hands it on to whatever comes next.
-    enableBehind(root, modal);
+    // Null, so that a new alert always starts with the focus on its first view.
+    holdAlert(root, *modal, nullptr);
     // Assistive technology is told of the alert after its name and focus are set.
     QAccessibleEvent shown(alert_, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
@@ -233,11 +303,19 @@
 void FocusKeeper::restore(const Places& places, const Mounted& root)
 {
     const std::vector<QWidget*> widgets = widgetsOf(root);
-    // A place of -1 or beyond the tree gives null: no way back, and the focus stays where it is.
+    // A place of -1 or beyond the tree gives null: no way back, and no view to put the focus on.
     behindAlert_ = widgetAt(places.behindAlert, widgets);
     if (QWidget* const focus = widgetAt(places.focus, widgets)) {
         focus->setFocus(Qt::OtherFocusReason);
     }
+    // The tree is the same, so its text and its alert count as settled: the next redraw takes
+    // neither for a new one, and the way back is kept.
+    textToRead_ = textToRead(root);
+    const Mounted* const modal = modalOf(root);
+    alert_ = alertOf(modal);
+    if (alert_ != nullptr) {
+        holdAlert(root, *modal, window_.focusWidget());
+    }
 }
 
 } // namespace corvellane::view
